When two label scans differ only in a user's bounding box, the failure text shows the same numbers for both, because it leaves the box out. Show the box there too, and check every variant's box for a small hand-worked map against known edges.

Describe writes x, y and count for each user and then closes the bracket. UserSums also carries left, top, right and bottom, and the scan's contract includes the bounding boxes as well as the sums. The comparison that prints this text probably covers the whole LabelSums, so a wrong box fails it. The message then gives two identical descriptions, and whoever reads it has to attach a debugger to learn which edge is off.

I extend Describe itself, because its text is the place where the two results are set side by side. A separate expectation per field would repeat what a whole-struct comparison already decides. The box goes after the count as a column range and a row range, so the existing numbers keep their order. The four edges are uint16_t, which std::to_string takes through the promotion to int, so they need no cast.

Agreement with the literal scan also says nothing about a mistake that both scans share, such as an exclusive right edge. I therefore add a small test with edges worked out by hand. User 5 has one entry at column 70 of row 1 and one at column 20 of row 3, in a map of 100 by 5. The first entry sets top and right, and the second sets left and bottom. A scan that keeps the first entry's column as left, or the last entry's column as right, therefore fails. The test runs each variant against the four numbers, then passes the same map to ExpectSameSums to tie in the literal scan.

For that map the column sum is 90, the row sum is 4 and the count is 2. The present text for user 5 is "[5: 90.000000, 4.000000, 2]", whether right is 70 or a wrong 69. With the box it ends in "2, box 20..70 x 1..3]" for the correct result and "2, box 20..69 x 1..3]" for the wrong one. A user without entries shows "box 0..0 x 0..0", which matches the contract that all edges are 0 then; the count of 0 beside it tells this apart from a single entry in the corner.

@@ -21,7 +21,9 @@
   for (uint32_t i = 0; i < kUserLabelCount; ++i) {
     const UserSums& user = sums.users[i];
     text += " [" + std::to_string(i + 1) + ": " + std::to_string(user.x) + ", " +
-            std::to_string(user.y) + ", " + std::to_string(user.count) + "]";
+            std::to_string(user.y) + ", " + std::to_string(user.count) + ", box " +
+            std::to_string(user.left) + ".." + std::to_string(user.right) + " x " +
+            std::to_string(user.top) + ".." + std::to_string(user.bottom) + "]";
   }
   return text;
 }
@@ -84,6 +86,26 @@
   }
 }
 
+// Edges worked out by hand: one entry sets the top and the right edge, the
+// other the left and the bottom one.
+TEST(UserLabelSums, BoundingBoxOfTwoEntries) {
+  const uint32_t width = 100;
+  const uint32_t height = 5;
+  std::vector<uint16_t> map(size_t{width} * height, 0);
+  map[size_t{1} * width + 70] = 5;
+  map[size_t{3} * width + 20] = 5;
+  for (const UserLabelScanImplementation& variant : UserLabelScanImplementations()) {
+    LabelSums sums;
+    variant.scan(map.data(), width, height, &sums);
+    const UserSums& user = sums.users[5 - 1];
+    EXPECT_EQ(user.left, 20) << variant.name;
+    EXPECT_EQ(user.top, 1) << variant.name;
+    EXPECT_EQ(user.right, 70) << variant.name;
+    EXPECT_EQ(user.bottom, 3) << variant.name;
+  }
+  ExpectSameSums(map, width, height);
+}
+
 TEST(UserLabelSums, PeopleShapedMaps) {
   for (const uint32_t users : {1u, 3u, 6u, 9u}) {
     std::vector<double> shares(users, std::min(0.25, 0.8 / users));
